The nesting tests do not separate depth from the number of opening brackets in a text. A parser that counted closed siblings, or brackets inside a string, toward MAX_JSON_DEPTH could refuse wide but shallow JSON unnoticed. The tests should pin down both.

The test around MAX_JSON_DEPTH, which is 256, builds its limit cases with nested, so each text is one straight chain. The accepted object chain opens exactly 256 objects, and the refused ones open 257 or more levels. In such texts the number of opening brackets and the deepest nesting are the same number. A reader that raises a counter on every opening bracket and never lowers it on the closing one therefore gives the right answer for these chains, although it would refuse an ordinary list of 300 small objects.

parse_json promises to refuse nesting that is too deep, not width, so the missing inputs are arrays with many closed siblings. I add a small helper, siblings, next to nested. Calling nested with an empty closing string could produce the same text, but that would contradict its name and its comment. The inputs belong in the existing table, because they are about the same limit and should get the same checks as the other rows.

With MAX_JSON_DEPTH + 1 copies of "[]" and a final 1, the text has 258 opening brackets but a depth of 2, so it must be accepted. The same holds for copies of a one-member object. To show that the limit still applies after many siblings, I place a chain behind them. The outer array plus 255 levels makes 256 and is accepted, while the outer array plus 256 levels makes 257 and is refused.

The last gap is a string. A depth scan that runs over the raw text could count brackets inside it, or could take an escaped quote for the end of the string. One string that starts with an escaped quote and continues with 257 opening brackets covers both mistakes, and its real depth is zero. Its only blanks would be ones I put there, and I put none, so a comparison that ignores spaces stays valid. The comment above the test should state both rules as well.

@@ -24,8 +24,16 @@
     return text;
 }
 
+// An array of count copies of item and then last: siblings(2, "[]", "1") gives "[[], [], 1]".
+std::string siblings(int count, const std::string& item, const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += item + ", ";
+    return text + last + "]";
+}
+
 // The limit itself is accepted and one level more is refused, for arrays and objects alike, and an
-// empty innermost array counts as a level too. The very deep cases would exhaust the stack of a
+// empty innermost array counts as a level too. Levels closed again do not add up, and brackets
+// inside a string open none. The very deep cases would exhaust the stack of a
 // reader that recursed without a limit.
 TEST(ParseJson, NestingBeyondTheLimitIsRefusedWithItsReason) {
     const struct {
@@ -38,6 +46,13 @@
         {"objects at the limit", nested(MAX_JSON_DEPTH, "{\"a\": ", "1", "}"), true},
         {"objects one past", nested(MAX_JSON_DEPTH + 1, "{\"a\": ", "1", "}"), false},
         {"empty arrays one past", nested(MAX_JSON_DEPTH + 1, "[", "", "]"), false},
+        {"arrays side by side", siblings(MAX_JSON_DEPTH + 1, "[]", "1"), true},
+        {"objects side by side", siblings(MAX_JSON_DEPTH + 1, "{\"a\": 1}", "1"), true},
+        // The array around the siblings is a level itself, so the chain after them starts at 2.
+        {"siblings, then the limit", siblings(MAX_JSON_DEPTH, "[]", nested(MAX_JSON_DEPTH - 1, "[", "1", "]")), true},
+        {"siblings, then one past", siblings(MAX_JSON_DEPTH, "[]", nested(MAX_JSON_DEPTH, "[", "1", "]")), false},
+        // The string begins with an escaped quote, which must not be taken for its end.
+        {"brackets inside a string", "\"\\\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"", true},
         {"a backup nested 30,000 levels", "{\"product\": {\"A\": " + nested(30000, "[", "0", "]") + "}}", false},
         {"unclosed, 1,000,000 levels", std::string(1000000, '['), false},
         {"mixed, deep inside a wide value", "[1, 2, {\"x\": " + nested(MAX_JSON_DEPTH, "[{\"y\": ", "0", "}]") + "}]",
